Several reasons given when the own days' file cannot be used are too thin to act on. An oversized calendar is only called too large, with neither its size nor the limit. A folder in the file's place is not named as one. A lock file refused for lack of permission yields a bare system message that does not say which file it concerns. When a refused file is to be kept aside, running out of names, or failing to drop the old name once the new one exists, is equally obscure. These messages should state such facts, keeping their present wording where it is already right.

The functions here hand back short reasons as text, and an empty text means success, as the comparison of setAside's result with isEmpty in the calling code shows. The conditions that choose a reason are sound. What is weak is what some of the reasons say: in a few cases the code knows the fact the user needs and leaves it out. I therefore want to change the wording alone and keep every condition for success or failure as it is.

The size refusal is the clearest case. A file of 67108865 bytes, one byte over owndays::MaxFileSize, gives 大きすぎます today, and so would a file ten times that size. The user learns neither how large the file is nor how small it must become. With the new lines the same file gives 大きすぎます（65 MB、上限は 64 MB）. I round the size up to whole megabytes on purpose: rounding down would print 64 MB against a limit of 64 MB, which looks like a mistake in the program. The limit is computed from the constant, so the text follows if that constant changes.

The size is checked twice in read, once from QFileInfo and once on the bytes collected, and both refusals should read alike, so one small helper builds the text. The second check matters when the file has grown since the first. There the length of read.bytes only proves that the limit was passed and is probably less than the whole file, so I ask the open file for its size. I take the larger of the two values, because a size reported as smaller than what was already read would produce a senseless message.

For something that is not a regular file, the present answer is ファイルではありません. That is true of a folder, but a folder called like the calendar is the case a user can most easily cause and put right, so it gets the same phrase with （フォルダーです） after it. The isDir test has to come before the isFile test, because a folder fails isFile too. Other non-regular files keep the present phrase unchanged.

In the Lock constructor, PermissionError gives only the system's text for EACCES, which is "Permission denied" in an English locale. The user would naturally look at the permissions of the calendar, although it is the .lock file beside it that was refused. The default branch already names the lock file, so I use its sentence and append the system's reason in brackets. Both branches need the same native path, so it is computed once before the switch. The text for a lock held by another window stays as it is.

setAside has two obscure endings. If link succeeds and unlink then fails, the user sees just the errno text, with no hint that the file now also exists under the new name. The new text gives that name and says the old one could not be removed. I considered removing the new link again at that point, but that would change what is on disk, which goes beyond wording. The errno text is taken before the path is converted, since later calls may overwrite errno. When the loop runs out of names, reasonOf(EEXIST) says that a file exists without saying which, so the new text names the .damaged name and says that all such names are taken.

I fill in paths and reasons through the arg overload that takes several strings at once. Chained calls would misread a path that itself contains %2. Every longer message still begins with, or contains, the phrase or system reason it had, except for the exhausted names, where the old reason was the misleading part. The callers probably put these reasons into a longer sentence, so it still has to be checked that the added brackets read well there.

A test should pin down the boundary: a file of 67108865 bytes reports 65 MB against 64 MB. A folder should give the folder text with missing false. A lock attempted in a folder without write permission should name the .lock path and carry the system's reason; that test has to be skipped when it runs as root. The failing unlink is hard to provoke portably, so I would leave it to review.

@@ -25,6 +25,16 @@
 // and a lock left by a window that died is taken over once it is stale.
 constexpr int LockWait = 5000;
 
+// The size is rounded up to whole megabytes, so that a file just over the
+// limit is not said to be as large as the limit.
+QString tooLarge(qint64 size)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return QStringLiteral("大きすぎます（%1 MB、上限は %2 MB）")
+        .arg((size + Megabyte - 1) / Megabyte)
+        .arg(owndays::MaxFileSize / Megabyte);
+}
+
 } // namespace
 
 Read read(const QString &fileName)
@@ -32,10 +42,12 @@
     const QFileInfo info(fileName);
     if (!info.exists())
         return {{}, true, reasonOf(ENOENT)};
+    if (info.isDir())
+        return {{}, false, QStringLiteral("ファイルではありません（フォルダーです）")};
     if (!info.isFile())
         return {{}, false, QStringLiteral("ファイルではありません")};
     if (info.size() > owndays::MaxFileSize)
-        return {{}, false, QStringLiteral("大きすぎます")};
+        return {{}, false, tooLarge(info.size())};
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, !QFileInfo::exists(fileName), reasonOf(errno)};
@@ -49,8 +61,9 @@
             break;
         read.bytes += part;
     }
+    // Grown since its size was seen: the size it has now, where that is known.
     if (read.bytes.size() > owndays::MaxFileSize)
-        return {{}, false, QStringLiteral("大きすぎます")};
+        return {{}, false, tooLarge(std::max<qint64>(file.size(), read.bytes.size()))};
     if (read.bytes.trimmed().isEmpty())
         return {{}, false, QStringLiteral("空です")};
     return read;
@@ -61,16 +74,17 @@
 {
     if (m_lock.tryLock(LockWait))
         return;
+    const QString lockFile = QDir::toNativeSeparators(fileName + QStringLiteral(".lock"));
     switch (m_lock.error()) {
     case QLockFile::LockFailedError:
         m_failure = QStringLiteral("ほかのウィンドウが変更中です");
         break;
     case QLockFile::PermissionError:
-        m_failure = reasonOf(EACCES);
+        // The lock file is named: the calendar's own permissions may be fine.
+        m_failure = QStringLiteral("ロックファイル %1 を作れません（%2）").arg(lockFile, reasonOf(EACCES));
         break;
     default:
-        m_failure = QStringLiteral("ロックファイル %1 を作れません")
-                        .arg(QDir::toNativeSeparators(fileName + QStringLiteral(".lock")));
+        m_failure = QStringLiteral("ロックファイル %1 を作れません").arg(lockFile);
         break;
     }
 }
@@ -83,8 +97,14 @@
         const QByteArray to = QFile::encodeName(aside);
         // A link is made only where the name is free, where a rename would
         // replace what is there.
-        if (::link(from.constData(), to.constData()) == 0)
-            return ::unlink(from.constData()) == 0 ? QString() : reasonOf(errno);
+        if (::link(from.constData(), to.constData()) == 0) {
+            if (::unlink(from.constData()) == 0)
+                return {};
+            // The file has both names now, which the reason alone would not tell.
+            const QString reason = reasonOf(errno);
+            return QStringLiteral("%1 の名前を付けましたが、元の名前を消せません（%2）")
+                .arg(QDir::toNativeSeparators(aside), reason);
+        }
         if (errno == EEXIST)
             continue;
         // A file system without links: the name checked first.
@@ -94,7 +114,8 @@
             continue;
         return std::rename(from.constData(), to.constData()) == 0 ? QString() : reasonOf(errno);
     }
-    return reasonOf(EEXIST);
+    return QStringLiteral("%1 などの退避先の名前がすべて使われています")
+        .arg(QDir::toNativeSeparators(fileName + QStringLiteral(".damaged")));
 }
 
 void removeLeftovers(const QString &fileName)
